The failure tests for the monthly XML collection are lopsided. An archive that cannot be written is tried only for NFC-e, while a missing XML folder and an archive that would shrink are tried only for NF-e. A regression on the other side would pass unnoticed, and NFC-e matters more because its archive is written even with no documents in it. Please cover all three failures for both archives, including an NFC-e month whose XML files have all gone. The existing missing-folder test should also prove that the broken run itself builds the NFC-e archive. Keep every present check.

The monthly job produces two archives, one for NFC-e and one for NF-e, and it records the period in `PARAMETROS.ENVIO_XML` only when both are complete. The failure tests should therefore hold for each archive, but today each failure is provoked on one side only. The test for an archive that cannot be written puts a folder at `nfceArchive()` and never at `nfeArchive()`. The missing-folder test calls `c.breakFolder(nfeDir())`, and the shrink test ends by counting the entries of `nfeArchive()`.

The gap matters because the two archives have separate entry points. The controller declares `FnXMLVendasPeriodoNFCe` and `FnXMLVendasPeriodoNFe`, each taking its own folder and its own `substituirMaior`. They probably share helpers inside, but a test should not lean on that. If the flag or the folder check were lost on one path, only a test on that path would show it.

The NFC-e side is also the riskier one. Its archive is written even when it holds no entry, whereas the NF-e archive is not written when the period has no authorised NF-e. A broken guard on the NFC-e path could therefore replace a month of documents with an empty file. Nothing comparable follows so directly on the NF-e path, so the NFC-e case deserves its own test instead of an assumption of symmetry.

Take the shrinking case with three March sales, keys 1, 2 and 11, already archived and `ENVIO_XML` set back to "022025". Suppose the file of key 2 is then deleted. The contract says the job answers `Incompleto` and keeps three entries. If the NFC-e path ignored the count, it would write two entries, answer `Registrado` and store "032025". The present shrink test would still pass, because it examines the NF-e archive. The new test fails at the first `EXPECT_EQ` after the deletion.

The same test then deletes the files of keys 1 and 11 as well, so the rebuild has 0 documents against the 3 in place. This is where two rules meet: the NFC-e archive may be empty, but it may not replace one that holds more. I compare the whole file with `readAll` and not just the entry count, so a rewritten archive with the same names cannot slip through.

The last step of that test passes `true`. The operator has then asked for the replacement, so the result is `Registrado`, the archive is empty and the code becomes "032025". Without this step, a guard that refused every smaller NFC-e archive, forced or not, would look correct.

For a missing folder, I build both archives, set the code back and remove `nfceDir()`. The job should log "Pasta de XML não encontrada: " with that path, leave the NFC-e archive byte for byte as it was and answer `Incompleto`. The controller's contract gives this message for either document folder, so the expectation does not rest on the NF-e test alone.

I then put a plain file where the folder was and run again with `true`. The contract says nothing is written when the path is not a folder, and the force option lifts only the rule about archives holding more documents. This is worth pinning, because an operator who forces a run while the folder is absent should not lose the archive. I do not assert the log line a second time: `logMessages` reads the month's whole log, so the line from the first broken run would satisfy it anyway.

Both folder tests also claim that the other archive is still built. That claim is weak if the other archive is already in place from an earlier complete run, as it probably is in the existing loop, because finding it afterwards proves nothing. Removing it just before the broken run makes the later check depend on that run. In the loop this means `fs::remove(nfceArchive())` before `c.breakFolder`, and the new NFC-e test does the same with `nfeArchive()`. No assertion changes; an existing one gains meaning.

The NF-e test for an archive that cannot be written mirrors the NFC-e one, with a folder at `nfeArchive()`. Here the NFC-e archive comes out complete with keys 1, 2 and 11, yet the period must stay unrecorded. The plausible mistake is a success flag set by one archive that hides the failure of the other. I check the closing log line, "Arquivo mensal de XML incompleto: periodo 032025 não registrado", and that the column is still NULL.

I considered turning these tests into one parameterised suite over both document kinds. It would need a parameter type carrying the folder, the archive and a way to add rows, and the expectations differ anyway: only NFC-e can be emptied, and its rows come from two tables. Separate tests named after the side they cover read more easily, and the existing ones keep their names and checks.

All three new tests need the same NFC-e month, so I add `addThreeSales` to the fixture. It inserts keys 1 and 2 into `NFCE` and key 11 into `FRENTE`, each with its XML file. Using both tables means the count being protected is the total of the combined archive and not that of one table. NF-e rows stay explicit through `addNfe`, because one row is enough where they are needed.

One expectation I leave out on purpose is the exact "Arquivo mantido" text for the NFC-e archive. It is probably the same sentence as for NF-e, but the contract only promises that the archive is kept and the step is incomplete. The result, the bytes and the recorded code express that promise without tying the test to wording I would have to confirm first.

The clock stays on 3 April 2025 in every new test. On that day the job rebuilds whatever code is recorded, so repeated runs within one test do real work. Setting `ENVIO_XML` to "022025" after the first run makes an unwanted recording visible, because it would turn into "032025". The opening comment of the file also needs to say that these failures are covered for both archives, and the NFC-e test gets a pointer to its NF-e counterpart.

@@ -6,7 +6,8 @@
  * into an NFC-e archive and an NF-e archive in R2. On success it records that month's code in
  * PARAMETROS.ENVIO_XML. Tests check the archive entries, the recorded code, the log lines and the
  * result. A parameterised set decides on which days an archive is built again; other tests cover
- * unusable files, refused folders and archives that would shrink.
+ * unusable files, refused folders and, for the NFC-e and the NF-e archive alike, an archive that
+ * cannot be written, that would shrink or whose XML folder is gone.
  */
 #include "jobs/envio_mensal_xml.h"
 
@@ -84,6 +85,12 @@
             {{"ID", id}, {"K", chave}, {"D", data}, {"S", status}, {"A", ambiente}});
         // NF-e documents are always given an XML file.
         writeAll(nfeDir() / (chave + "-nfe.xml"), "<nfe>" + chave + "</nfe>");
+    }
+    // Three sales of March 2025 with their XML files: keys 1 and 2 in NFCE, key 11 in FRENTE.
+    void addThreeSales() {
+        addNfce("NFCE", 1, key(1), "2025-03-02");
+        addNfce("NFCE", 2, key(2), "2025-03-03");
+        addNfce("FRENTE", 1, key(11), "2025-03-20");
     }
     std::string envioXml() const {
         return agent.connect()->scalar("SELECT ENVIO_XML FROM PARAMETROS")->asString();
@@ -260,7 +267,8 @@
     agent.clock().set(makeDateTime(2025, 4, 3, 8, 0, 0));
     addNfce("NFCE", 1, key(1), "2025-03-02");
     addNfe(1, key(21), "2025-03-05");
-    // A folder at the archive's name makes writing the NFC-e archive fail.
+    // A folder at the archive's name makes writing the NFC-e archive fail; the next test does the
+    // same to the NF-e archive.
     fs::create_directories(nfceArchive());  // a folder where the NFC-e archive goes
 
     EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
@@ -270,6 +278,22 @@
     const auto log = agent.logMessages();
     EXPECT_THAT(log, Contains("ERRO: Erro ao gerar arquivo mensal de XML!"));
     EXPECT_EQ(log.back(), "Arquivo mensal de XML incompleto: periodo 032025 não registrado");
+    EXPECT_TRUE(agent.connect()->scalar("SELECT ENVIO_XML FROM PARAMETROS")->isNull());
+}
+
+// One complete archive is not enough: the period waits for the NF-e archive too.
+TEST_F(EnvioMensalTest, an_nfe_archive_that_cannot_be_written_leaves_the_period_unrecorded) {
+    agent.clock().set(makeDateTime(2025, 4, 3, 8, 0, 0));
+    addThreeSales();
+    addNfe(1, key(21), "2025-03-05");
+    fs::create_directories(nfeArchive());  // a folder where the NF-e archive goes
+
+    EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
+
+    EXPECT_THAT(entryNames(nfceArchive()),
+                ElementsAre(key(1) + "-nfe.xml", key(2) + "-nfe.xml", key(11) + "-nfe.xml"));
+    EXPECT_EQ(agent.logMessages().back(),
+              "Arquivo mensal de XML incompleto: periodo 032025 não registrado");
     EXPECT_TRUE(agent.connect()->scalar("SELECT ENVIO_XML FROM PARAMETROS")->isNull());
 }
 
@@ -302,6 +326,8 @@
         setEnvioXml("022025");
         const std::string before = readAll(nfeArchive());
 
+        // Without the first run's NFC-e archive, the one checked below is the broken run's work.
+        fs::remove(nfceArchive());
         // The NF-e folder is removed, or replaced by a plain file, after its archive exists.
         c.breakFolder(nfeDir());
         EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
@@ -317,6 +343,34 @@
     }
 }
 
+// The NFC-e archive may be empty, but a folder that is gone is no reason to write an empty one,
+// not even when the operator forces the replacement.
+TEST_F(EnvioMensalTest, a_missing_nfce_folder_keeps_its_archive_even_when_forced) {
+    agent.clock().set(makeDateTime(2025, 4, 3, 8, 0, 0));
+    addThreeSales();
+    addNfe(1, key(21), "2025-03-05");
+    ASSERT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Registrado);
+    setEnvioXml("022025");
+    const std::string before = readAll(nfceArchive());
+
+    // The NF-e archive is removed as well, so that only the broken run can bring it back.
+    fs::remove(nfeArchive());
+    fs::remove_all(nfceDir());
+    EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
+
+    EXPECT_EQ(readAll(nfceArchive()), before);
+    EXPECT_THAT(entryNames(nfeArchive()), ElementsAre(key(21) + "-nfe.xml"));
+    EXPECT_THAT(agent.logMessages(),
+                Contains("Pasta de XML não encontrada: " + nfceDir().string()));
+    EXPECT_EQ(envioXml(), "022025");
+
+    // A plain file in the folder's place, and the replacement forced.
+    writeAll(nfceDir(), "not a folder");
+    EXPECT_EQ(X::executaEnvioMensal(/*substituirMaior=*/true), ResultadoEnvioMensal::Incompleto);
+    EXPECT_EQ(readAll(nfceArchive()), before);
+    EXPECT_EQ(envioXml(), "022025");
+}
+
 // A rebuild that finds fewer documents than the archive in place holds (XML files deleted since,
 // a restored older database) keeps the archive unless the operator asks for the replacement.
 TEST_F(EnvioMensalTest, an_archive_is_replaced_by_one_with_fewer_documents_only_when_forced) {
@@ -343,6 +397,32 @@
     addNfe(24, key(24), "2025-03-06");
     EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Registrado);
     EXPECT_EQ(entryNames(nfeArchive()).size(), 3u);
+}
+
+// The NFC-e archive is written even when it holds nothing, yet never over one that holds more
+// unless forced.
+TEST_F(EnvioMensalTest, an_nfce_archive_shrinks_or_empties_only_when_forced) {
+    agent.clock().set(makeDateTime(2025, 4, 3, 8, 0, 0));
+    addThreeSales();
+    ASSERT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Registrado);
+    setEnvioXml("022025");
+    const std::string before = readAll(nfceArchive());
+
+    // 2 documents against the 3 in place.
+    fs::remove(nfceDir() / (key(2) + "-nfe.xml"));
+    EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
+    EXPECT_EQ(readAll(nfceArchive()), before);
+
+    // None against the 3 in place.
+    fs::remove(nfceDir() / (key(1) + "-nfe.xml"));
+    fs::remove(nfceDir() / (key(11) + "-nfe.xml"));
+    EXPECT_EQ(X::executaEnvioMensal(), ResultadoEnvioMensal::Incompleto);
+    EXPECT_EQ(readAll(nfceArchive()), before);
+    EXPECT_EQ(envioXml(), "022025");
+
+    EXPECT_EQ(X::executaEnvioMensal(/*substituirMaior=*/true), ResultadoEnvioMensal::Registrado);
+    EXPECT_THAT(entryNames(nfceArchive()), IsEmpty());
+    EXPECT_EQ(envioXml(), "032025");
 }
 
 // Without a PARAMETROS row the period could never be recorded: nothing is built and it says so.
